The Auto Renumber and Manual Renumbering windows size their controls for the built-in English captions. Longer captions from the language file are then cut off, or a label runs into the number beside it. Both windows should make room for the captions they currently show: direction options, check box, buttons and the two labels. Neighbouring controls should move aside and the window should widen with them. Repeated refreshes with the same captions must not widen anything further, and a window need not shrink again when captions get shorter. Controls whose captions already fit should stay where they are.

Both windows measure their captions once, in the constructor, and at that moment the controls still carry the built-in English texts. In `RenumWindow` the constructor compares the size hint of `chk_` with its width, shifts the buttons by the difference and widens the window. In `RenumManWindow` each label is resized to the larger of its width and its size hint. Both measurements take place before `refresh()` puts the controller's captions into the controls.

That order is the cause of the problem. `refresh()` calls `setText` with `ChkCaption`, `OptCaption`, `CmdCaption` and `LCaption`, and it measures nothing afterwards. The controllers take these captions from the language file at each activation, which comes after construction when a window is first shown. The existing allowance therefore covers a wide font, but it does not cover a long translation, which is the more likely reason for a caption to need space.

The fitting belongs in `refresh()`, after the texts are set, because every caption reaches its control there. I considered measuring the controller's strings in the constructor instead. That would only help if the language captions were already loaded by then, and it would miss any change during a later activation. With the fitting in `refresh()`, the constructor can drop its own measurements, since it ends with a call to `refresh()` anyway.

A repeated `refresh()` must be harmless, because each click on an option or on the check box calls it. I therefore let widths only grow and derive each shift from where the controls currently stand. Restoring the design widths before each measurement would let a window shrink again, but it would need those widths stored somewhere. It would also risk undoing a width that the shared frame probably gives the window for its title. A window that stays wide after a switch back to shorter captions is a small price.

In the Auto Renumber dialog, the two options and the check box form one column to the left of the buttons. An option may use all the space up to the check box's right edge without disturbing anything. Only when one of the three passes that edge do the buttons have to move. `fitAutoRenumber` therefore takes the furthest right edge of the three and shifts both buttons by its distance from the check box's previous edge.

There is a trap in using the check box's edge as the reference. If an option is the widest control and the check box keeps its old width, the next `refresh()` measures the same excess again and moves the buttons a second time. I avoid this by always stretching the check box to the column's edge. Its width then records how far the column has grown, and no extra state is needed.

Here is an example at 15 twips per pixel, where the check box spans 8 to 101, the buttons start at 104, and an option needs 160 pixels. Under the present lines, `refresh()` sets the long text and the option keeps its width of 69, so the caption is cut. Under the new lines the option ends at 168, the check box also ends at 168, and the buttons move by 67 to 171. A second `refresh()` finds the previous edge and the new edge both at 168, so it shifts nothing.

The check box by itself behaves as it does today when only the font is wide. A box 93 wide whose caption needs 110 still moves the buttons and the window's right edge by 17. The difference is that the same happens when the 110 pixels come from a translated caption, which today leaves the box at 93 if the built-in text fitted.

The buttons need a more careful rule. A push button's size hint includes the style's margins, and it may be larger than the design width even for a short caption whose text fits. Growing to the hint unconditionally could change how the dialog looks with the built-in captions. So a button asks for its size hint only when the bare text is wider than the button. Both buttons then take the larger resulting width, so that they remain aligned as a column.

The Manual Renumbering window has a second weakness beside the timing. Its labels can already grow today, but nothing moves the values, so a wide label can run underneath the number to its right. `fitManual` grows both labels, finds the further right edge, and moves both value labels only when that edge lies beyond their left edge. The window widens by the same distance.

In that window a label starts at 20 and the values at 96. If a translated caption needs 90 pixels, today's label keeps its width of 69 when the built-in text fitted, and the text is cut. With the new lines the label ends at 110, the values move by 14 to 110, and the window grows by 14. A label that needs 76 pixels or fewer ends at 96 at the latest and moves nothing. With a font so wide that even a built-in caption passes 96, the values now move as well, which is the correct result because the two would overlap otherwise.

I also set the window title after the fitting in both `refresh()` functions. The shared frame declares a step that widens a window for its title, and it probably reacts to the title being set. If the title came first, the growth for the captions would be added to a width that might already be sufficient. Setting it last keeps the present order for a new window, where the contents are measured first and the title follows.

The helpers are free functions in the unnamed namespace that receive the controls as arguments. The class declarations stay as they are, and `ShowModal` is called exactly as before. `growToCaption` and `growWindow` are shared by both windows, while the two arrangements keep a function each. A single general routine would have to describe the option column and the value column through parameters, and that would be harder to read than the two short functions.

A test can build either window, give its controller longer captions and call `refresh()` directly. It should check that each option, check box and label is at least as wide as its size hint, that the buttons begin to the right of the options and the check box, and that the values begin no further left than the end of the labels. A second `refresh()` must leave every geometry unchanged, with an option as the widest control being the most important case. The last case is a shorter caption after a long one, which should leave the widths where they are.

@@ -4,6 +4,10 @@
  * loads the controller before the first dialog is built, and that dialog closes itself once a
  * button has left the controller unloaded. The second window only displays, so refresh() is its
  * whole traffic with its controller.
+ *
+ * The captions come from the language file and may be longer than the built-in ones, so refresh()
+ * also widens the controls whose captions no longer fit, and the window with them. Nothing gets
+ * narrower again, so a refresh with the same captions moves nothing.
  */
 #include "paddialogs/ui/RenumWindow.h"
 
@@ -24,6 +28,64 @@
 // Turns twips into whole pixels, dropping fractions; tpp must not be 0. At 15 twips per pixel,
 // 120, 120, 1035, 315 becomes 8, 8, 69, 21.
 QRect px(int l, int t, int w, int h, int tpp) { return {l / tpp, t / tpp, w / tpp, h / tpp}; }
+
+// Widens the control to what its caption needs, never making it narrower, and returns the x just
+// past its right edge. A control 69 wide at x 8 whose caption needs 120 gives 128.
+int growToCaption(QWidget *w)
+{
+    w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
+    return w->x() + w->width();
+}
+
+// Widens the window by what its contents grew; the height stays.
+void growWindow(QWidget *window, int by)
+{
+    if (by > 0)
+        window->setFixedSize(window->width() + by, window->height());
+}
+
+// Fits the "Auto Renumber" dialog to its captions. The options and the check box are one column:
+// when the widest of them passes the check box's edge, both buttons move right by the excess.
+// With the check box from 8 to 101, the buttons at 104 and an option that needs 160, the column
+// ends at 168 and the buttons move by 67 to 171.
+void fitAutoRenumber(QWidget *window, const std::array<QRadioButton *, 2> &opt, QCheckBox *chk,
+                     const std::array<QPushButton *, 2> &cmd)
+{
+    const int before = chk->x() + chk->width();
+    int edge = growToCaption(chk);
+    for (QRadioButton *o : opt)
+        edge = std::max(edge, growToCaption(o));
+    // The check box always reaches the column's edge: the next call measures from there and does
+    // not move the buttons a second time for the same option.
+    chk->resize(edge - chk->x(), chk->height());
+    const int over = edge - before;
+
+    // A size hint includes the style's margins and may exceed the design's width although the
+    // text fits. So a button asks for its hint only when the bare text is too wide.
+    int wide = 0;
+    for (QPushButton *b : cmd) {
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        wide = std::max(wide, text > b->width() ? b->sizeHint().width() : b->width());
+    }
+    const int more = wide - cmd[0]->width();
+    for (QPushButton *b : cmd)
+        b->setGeometry(b->x() + over, b->y(), wide, b->height());
+    growWindow(window, over + more);
+}
+
+// Fits the "Manual Renumbering" window to its captions: both values move right together when a
+// label would run into them. With the values at 96, a label at 20 that needs 90 moves them by 14
+// to 110.
+void fitManual(QWidget *window, const std::array<QLabel *, 2> &labels, const std::array<QLabel *, 2> &values)
+{
+    int edge = 0;
+    for (QLabel *l : labels)
+        edge = std::max(edge, growToCaption(l));
+    const int over = std::max(0, edge - values[0]->x());
+    for (QLabel *v : values)
+        v->move(v->x() + over, v->y());
+    growWindow(window, over);
+}
 } // namespace
 
 RenumWindow::RenumWindow(RenumController &controller, QWidget *parent, int tpp)
@@ -72,23 +134,12 @@
         });
         cmd_[size_t(i)] = b;
     }
-    // Where the font is wider than the design's, the check box's caption pushes the buttons
-    // right instead of being cut.
-    const int over = std::max(0, chk_->sizeHint().width() - chk_->width());
-    // The buttons and the window grow by the same amount: a box 93 wide whose caption needs 110
-    // moves both buttons and the right edge by 17.
-    if (over > 0) {
-        chk_->resize(chk_->sizeHint().width(), chk_->height());
-        for (QPushButton *b : cmd_)
-            b->move(b->x() + over, b->y());
-        setFixedSize(width() + over, height());
-    }
+    // The places so far are the design's; this makes room where a caption or the font needs more.
     refresh();
 }
 
 void RenumWindow::refresh()
 {
-    setWindowTitle(c_.Caption);
     for (int i = 0; i < 2; ++i) {
         opt_[size_t(i)]->setChecked(c_.direction == i);
         opt_[size_t(i)]->setText(c_.OptCaption[size_t(i)]);
@@ -99,6 +150,10 @@
     chk_->setChecked(c_.pkgPin);
     chk_->setText(c_.ChkCaption);
     chk_->setToolTip(c_.ChkTip);
+    // Before the title: where the frame widens the window for its title, it then starts from the
+    // width the captions need.
+    fitAutoRenumber(this, opt_, chk_, cmd_);
+    setWindowTitle(c_.Caption);
 }
 
 // Asks the controller's loaded flag instead of the button index, so the controller decides which
@@ -139,8 +194,6 @@
         auto *l = new QLabel(QString::fromLatin1(captions[i]), this);
         l->setObjectName(QStringLiteral("L%1").arg(i));
         l->setGeometry(px(300, 240 + 300 * i, 1035, 255, tpp));
-        // The label may grow to fit its caption but never gets narrower than the design's width.
-        l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
         labels_[size_t(i)] = l;
         auto *v = new QLabel(this);
         v->setObjectName(QStringLiteral("LL%1").arg(i));
@@ -162,13 +215,15 @@
 
 void RenumManWindow::refresh()
 {
-    setWindowTitle(c_.Caption);
     for (int i = 0; i < 2; ++i) {
         labels_[size_t(i)]->setText(c_.LCaption[size_t(i)]);
         labels_[size_t(i)]->setToolTip(c_.LTip[size_t(i)]);
     }
     values_[0]->setText(c_.totalPads);
     values_[1]->setText(c_.padNumber);
+    // Before the title, as in the other dialog.
+    fitManual(this, labels_, values_);
+    setWindowTitle(c_.Caption);
 }
 
 } // namespace tess
